The report screen benchmark states its goals only in the opening comment. To know whether the screen adds at most 20 % to the builder, one has to compare separate benchmarks by hand, and these run at different moments. The 50 ms goal for painting 300 rows and for a search keystroke is only visible as an average, so a single slow paint goes unnoticed. The output should state what the screen adds, cold and warm, from runs taken side by side, the slowest paint, and whether each goal is missed. Existing benchmarks keep their names and what they time.

The opening comment sets two goals: the screen adds at most 20 % to its baseline, and both painting 300 rows and a search keystroke stay under 50 ms. Nothing in the output refers to either one. BuilderCold and BuilderWarm give the baseline's time on lines of their own, and the percentage is left for the reader to work out against the matching screen benchmark.

That arithmetic is tedious, but the larger weakness is when the numbers are taken. BuilderCold finishes its 5 repetitions as a block, and the screen's cold runs are a separate block. If the machine is busier during one block than during the other, the difference ends up in the ratio. With a margin of 20 %, a modest drift can turn a pass into a miss or hide a real miss.

The paint goals have a different problem. Draw300Rows and SearchKeystroke have plain loops, and the library reports the average time per iteration. Suppose three paints take 30, 30 and 80 ms. The present lines report about 46.7 ms, which looks like it is under 50, although one of the three paints was clearly over. The user waits for each paint separately, so the average is the wrong figure to hold against this goal.

For the 20 % goal I want a pair: one screen run and one builder run inside the same iteration, each timed separately. A slow spell then tends to fall on both halves, and the ratio comes from neighbouring measurements. I do this twice, as ScreenOverBuilderCold and ScreenOverBuilderWarm, because the two situations have different baselines. They use the same iteration and repetition counts as BuilderCold and BuilderWarm, so the lines are comparable.

An alternative is to keep the mean of each existing benchmark in a static variable and print the ratio at the end. I reject it because it depends on the order of registration, breaks when a command-line filter selects only one of the two benchmarks, and still compares blocks taken at different moments. Failing the benchmark on a miss is also wrong here: timings depend on the machine, and an error would discard the figures one needs to look at. So a miss is reported as a number and the run goes on.

User counters are the natural place for these figures. The library prints them on each repetition's line and also applies its statistics to them, including the file's own least and most. The five cold repetitions therefore get a mean, median, least and most for added_percent without any further code. The screen_ms and builder_ms counters stand beside it, so that a surprising percentage can be traced to whichever half moved.

Two worked pairs show the arithmetic. With 1150 ms for the screen and 1000 ms for the builder, added_percent is 15 and goal_missed is 0. With 1250 ms and 1000 ms, it is 25 and goal_missed is 1. Under the present lines, the reader would see only the separate times and would have to do the division. In the warm case the percentage comes from the sums over the 3 iterations, so one noisy pair does not decide the verdict alone.

The boundaries need care, because the comment words the goals differently. "At most 20 %" allows exactly 20, so a pair of 1200 and 1000 ms still meets the goal, and the test is a strict greater-than. "Under 50 ms" does not allow exactly 50, so a paint of 50 ms counts as missed while one of 49.9 ms does not. Both limits become named constants beside the code that uses them.

The cold pair has to keep both halves cold. Each half opens the shop afresh, so the builder does not profit from pages that the screen's connection has already read. Opening, destroying the screen and freeing the document all happen outside the two stopwatches and with the library's timing paused. The screen is released before the graph it refers to. The call to drawOnceUntimed comes first, so that Qt's first-use costs are paid and the choices that buildOnly dereferences are already there.

The warm pair has a subtler trap. The screen reads the sale filters' choices once, after its first document is shown, and that read covers every bill of every year on another thread. If it were still going during the first timed pair, it would compete with one or both halves. I therefore wait until the sales-filter-kind widget exists before the loop begins. I also run the builder once untimed, as BuilderWarm does, so that its first timed run is not a special case.

For the paints, I wrap the existing body of each loop in a small timer that keeps the slowest one and counts those that miss the limit. For the 30, 30 and 80 ms example, the output now has slowest_ms at 80 and goal_missed at 1, next to the same average as before. In SearchKeystroke only the key press and the grab are timed this way. Clearing the box stays in the paused section, so it counts neither in the library's figure nor in mine.

The stopwatch reads steady_clock, a monotonic clock that a change of the system time does not move. It measures wall time, which is what the user waits for, and this matters because the builder does its work on a pool thread, so the CPU time of the main thread would understate it. Two clock readings per iteration should be negligible next to work measured in milliseconds. The existing Draw300Rows and SearchKeystroke times should therefore not shift noticeably.

Two effects should be stated plainly. The whole program takes longer, because five cold pairs and three repetitions of three warm pairs are added. The library's own time for a paired benchmark also covers both runs together, which could be mistaken for the screen's time. The opening comment says so and explains the counters, including that goal_missed is a yes or no for a pair and a count of paints for the other two benchmarks.

There is no pass or fail test to write for a timing. What is worth checking by hand is that the four benchmarks show their counters, that added_percent agrees with screen_ms and builder_ms on the same line, and that each paired benchmark works when a filter selects it alone. The last point holds by construction: the cold one calls drawOnceUntimed, and the warm one draws a screen before its first builder run, so the choices are there in either case. A quick look on a smaller shop is possible through TAMVIO_HOME_BENCH_DAYS, though the percentage there says little about the full year.

@@ -6,7 +6,10 @@
 // the tables' models with their search texts, and the first 300 rows of
 // every table laid out and painted), against its baseline: the same builder
 // with the very choices the screen's run was given, nothing drawn. The goal
-// is that the screen adds at most 20 % to it.
+// is that the screen adds at most 20 % to it. ScreenOverBuilder takes the two
+// in turn, cold and warm, so that a slow moment of the machine falls on both,
+// and tells the time of each, added_percent and goal_missed (1 above the
+// goal); its own time is that of the two together.
 // Cold runs open the file through a new provider graph first (SQLite's pages
 // not yet read, as the first report after opening the business); Qt's own
 // first-use costs (fonts, styles) are paid once before them, untimed, as the
@@ -20,7 +23,8 @@
 // Drawing 300 rows: painting the shown document again (a window brought to
 // the front), every table at its 300 rows. A search keystroke: one character
 // typed into the report's search box, every table filtered and painted
-// again. Both under 50 ms.
+// again. Both under 50 ms, every paint and not only their mean: slowest_ms is
+// the longest one, goal_missed how many were not under the goal.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -123,6 +127,50 @@
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The goals named at the top.
+constexpr double kMostAddedPercent = 20;
+constexpr double kPaintLimitMs = 50;
+
+// The wall time of the work, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Screen runs and builder runs taken in turn, and what the screen adds.
+struct PairedRuns {
+  double screenMs = 0;
+  double builderMs = 0;
+
+  void tell(benchmark::State& state) const {
+    const double pairs = static_cast<double>(state.iterations());
+    const double added = 100 * (screenMs - builderMs) / builderMs;
+    state.counters["screen_ms"] = screenMs / pairs;
+    state.counters["builder_ms"] = builderMs / pairs;
+    state.counters["added_percent"] = added;
+    state.counters["goal_missed"] = added > kMostAddedPercent ? 1 : 0;
+  }
+};
+
+// Paints held one by one against their goal: a mean hides a slow one.
+struct TimedPaints {
+  double slowestMs = 0;
+  int missed = 0;
+
+  template <typename Paint>
+  void time(Paint paint) {
+    const double ms = millisecondsOf(paint);
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kPaintLimitMs) ++missed;
+  }
+  void tell(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_missed"] = missed;
+  }
+};
+
 // Every repetition shown, then its mean, median, least and most.
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
   return b->Unit(benchmark::kMillisecond)
@@ -166,6 +214,35 @@
 }
 BENCHMARK(BuilderCold)->Apply([](auto* b) { repeated(b, 1, 5); });
 
+// Each half over a graph of its own, so that both are cold.
+void ScreenOverBuilderCold(benchmark::State& state) {
+  bench::screenApplication();
+  drawOnceUntimed();
+  PairedRuns runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = openShop();
+    features::reportscreen::SharedPeriod shared;
+    std::unique_ptr<ReportScreen> screen;
+    state.ResumeTiming();
+    runs.screenMs += millisecondsOf([&] { screen = drawnReport(*open, shared); });
+    state.PauseTiming();
+    screen.reset();
+    open.reset();
+    open = openShop();
+    domain::reports::ReportDoc doc{};
+    state.ResumeTiming();
+    runs.builderMs += millisecondsOf([&] { doc = buildOnly(*open); });
+    state.PauseTiming();
+    benchmark::DoNotOptimize(doc);
+    doc = {};
+    open.reset();
+    state.ResumeTiming();
+  }
+  runs.tell(state);
+}
+BENCHMARK(ScreenOverBuilderCold)->Apply([](auto* b) { repeated(b, 1, 5); });
+
 void FiltersOfferedCold(benchmark::State& state) {
   bench::screenApplication();
   drawOnceUntimed();
@@ -202,15 +279,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(buildOnly(*open));
 }
 BENCHMARK(BuilderWarm)->Apply([](auto* b) { repeated(b, 3, 3); });
-void Draw300Rows(benchmark::State& state) {
+
+void ScreenOverBuilderWarm(benchmark::State& state) {
   bench::screenApplication();
   auto open = openShop();
   features::reportscreen::SharedPeriod shared;
   auto screen = drawnReport(*open, shared);
-  for (auto _ : state) {
-    screen->repaint();
-    benchmark::DoNotOptimize(screen->grab());
-  }
+  // The filters' choices are read after the first document: not beside a timed run.
+  settleUntil([&] { return screen->findChild<QWidget*>("sales-filter-kind") != nullptr; });
+  benchmark::DoNotOptimize(buildOnly(*open));
+  PairedRuns runs;
+  for (auto _ : state) {
+    runs.screenMs += millisecondsOf([&] { refreshAndDraw(*screen); });
+    runs.builderMs += millisecondsOf([&] { benchmark::DoNotOptimize(buildOnly(*open)); });
+  }
+  runs.tell(state);
+}
+BENCHMARK(ScreenOverBuilderWarm)->Apply([](auto* b) { repeated(b, 3, 3); });
+
+void Draw300Rows(benchmark::State& state) {
+  bench::screenApplication();
+  auto open = openShop();
+  features::reportscreen::SharedPeriod shared;
+  auto screen = drawnReport(*open, shared);
+  TimedPaints paints;
+  for (auto _ : state) {
+    paints.time([&] {
+      screen->repaint();
+      benchmark::DoNotOptimize(screen->grab());
+    });
+  }
+  paints.tell(state);
 }
 BENCHMARK(Draw300Rows)->Unit(benchmark::kMillisecond);
 
@@ -220,14 +319,18 @@
   features::reportscreen::SharedPeriod shared;
   auto screen = drawnReport(*open, shared);
   auto* search = screen->findChild<QLineEdit*>("report-search-all");
-  for (auto _ : state) {
-    QTest::keyClick(search, Qt::Key_1);
-    benchmark::DoNotOptimize(screen->grab());
+  TimedPaints paints;
+  for (auto _ : state) {
+    paints.time([&] {
+      QTest::keyClick(search, Qt::Key_1);
+      benchmark::DoNotOptimize(screen->grab());
+    });
     state.PauseTiming();
     search->clear();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  paints.tell(state);
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
